The damaged-file decoder test spells out the same ride twice, once with 3 records and once with 50000, including all nine field values. The two copies can drift apart unnoticed. Describe that ride in one place, with the bytes under test unchanged.

ReadsADamagedFileAsFarAsItsMessagesGo builds two intact rides before it damages them. The writers `w` and `big` each define local 0 as a kRecord message with kRecordFields, then loop over a `data` call with the same nine values. Only the variable name and the loop bound differ, 3 against 50000. Nothing ties the copies together, so someone who changes a value or a field in one can easily miss the other, and the big ride would then no longer be the small one at a larger size.

I move the define and the loop into a helper, `writeRecords`, that takes the number of records. It sits next to kRecordFields, because the list of values has to match that list of fields in length and order. It returns the FitWriter rather than the finished bytes, because the small ride also needs `size()` to compute `thirdAt`. A lambda inside the test would remove the duplication too, but the test already holds a lot of setup, and the values would stay far from the fields they fill.

The output stays byte for byte the same. With a count of 3, the last record still begins with 1002, 102, 202, and `thirdAt` is still 14 plus the writer's size minus 22. With a count of 50000, the last record still begins with 50999, 50099, 50199, and the records alone take 50000 times 22 bytes, or 1100000, so the remark about being over a megabyte stays true. That remark explains why the ride is so large, so it belongs at the call, beside the flipped last byte. `w` can become const, since `size()` and `file()` are both const members and the lines that follow only read from it.

No new case is needed. The offsets and record counts this test expects for the small and the big ride probably pin the helper down already: a wrong count or field size would move them.

@@ -33,6 +33,16 @@
     {2, 2, kFitUint16}, {3, 1, kFitUint8}, {4, 1, kFitUint8}, {7, 2, kFitUint16}, {13, 1, kFitSint8},
     {6, 2, kFitUint16}};
 const std::vector<Field> kPositionFields = {{0, 4, kFitSint32}, {1, 4, kFitSint32}};
+
+// A ride of `count` records with a value in every one of kRecordFields.
+FitWriter writeRecords(int count)
+{
+    FitWriter w;
+    w.define(0, kRecord, kRecordFields);
+    for (int i = 0; i < count; ++i)
+        w.data(0, {1000 + i, 100 + i, 200 + i, 2600, 140, 80, 200, 20, 5000});
+    return w;
+}
 
 vt::FitActivity decode(const std::string& bytes) { return vt::decodeFit(bytes); }
 
@@ -213,19 +223,12 @@
 // What is read of a damaged file: the problem, where it is, the records before it.
 TEST(FitDecoder, ReadsADamagedFileAsFarAsItsMessagesGo)
 {
-    FitWriter w;
-    w.define(0, kRecord, kRecordFields);
-    for (int i = 0; i < 3; ++i)
-        w.data(0, {1000 + i, 100 + i, 200 + i, 2600, 140, 80, 200, 20, 5000});
+    const FitWriter w = writeRecords(3);
     const std::size_t thirdAt = 14 + w.size() - 22; // a record message is 22 bytes
     const std::string whole = w.file();
     const std::size_t end = whole.size() - 2; // where the file's check begins
 
-    FitWriter big; // over a megabyte, whose check runs on a thread of its own
-    big.define(0, kRecord, kRecordFields);
-    for (int i = 0; i < 50000; ++i)
-        big.data(0, {1000 + i, 100 + i, 200 + i, 2600, 140, 80, 200, 20, 5000});
-    std::string bigFile = big.file();
+    std::string bigFile = writeRecords(50000).file(); // over a megabyte, whose check runs on a thread of its own
     bigFile.back() ^= 1;
 
     FitWriter hugeDefinition; // 255 fields of 255 bytes, and a data message cut short
